When a document name is not found, the error only repeats what was typed. Someone who writes "schengen-viza" or "Schengen-Visa" is told that there is no such document and has to compare spellings by hand, although the table that was just read may hold a name one letter away. The error should also offer the closest name when one is reasonably near, both for the program's own table and for a name picked from a user's file. A near name must not be accepted in place of the right one, and the existing wording should stay in front of the suggestion.

FindDocument looks for a plain name by exact comparison, and FindInFile does the same for a name picked out of a user's file. When nothing matches, each writes an error that holds what was typed and no name from the table. The rows are still in the local vector documents at that moment, so the information that would help most is in memory and is simply not used.

The two messages differ in how much help they give. The one for the program's own table points to 'orvane documents' and mentions that a table of one's own ends in .toml. The one for a file only says that the file has no document of that name. In both cases the likeliest cause is a typing slip, and in neither case is the intended name mentioned. I want the same suggestion at the end of both messages, built by one helper so that they cannot drift apart.

I considered accepting a near name, or at least ignoring case when matching. I reject both, because a document decides the dimensions of a picture, and silently choosing a different row from the one that was asked for is worse than an error. The fuzz program also relies on a name such as "-" being refused. So the comparison stays exact, the return value stays false, and *document stays untouched. Only the text of the error grows.

Another choice is to append every name to the error, since a table can be turned into such a list easily. That suits the case where no name is given at all, but for a misspelled name it buries the one useful word among many. The message for the program's own table already points to a command that lists them all. One nearest name is shorter and answers the question the user actually has.

For nearness I use the ordinary edit distance: the number of bytes to insert, remove or replace. It covers a wrong, missing or extra letter at a cost of one each, and two swapped neighbours at a cost of two. A common-prefix test would be simpler, but it fails when the slip is in the first letter. The distance needs only one row of counts as long as the known name, so the helper stays small and needs nothing beyond the standard library.

Case deserves separate treatment. Without it, "SCHENGEN-VISA" would be twelve replacements away from "schengen-visa" and would get no suggestion, although the intention is obvious. I therefore lower the ASCII letters of both sides before measuring, and leave other bytes alone so that the result does not depend on the locale. The suggestion itself still shows the name as the table spells it, because that spelling is what has to be typed.

The limit must grow with the length of the name, or short names would attract nonsense. I allow a third of the typed length, rounded down. A name of thirteen bytes may then be up to four edits away, a name of three to five bytes only one, and a name of one or two bytes none apart from case. This means that "vsia" is not matched to "visa", because a swap counts as two edits and four bytes allow one. I accept that, since a looser limit would pair unrelated short names.

Take "schengen-viza" and a program table that holds "schengen-visa". Today the error reads "no document 'schengen-viza'; 'orvane documents' lists them, and a table of one's own ends in .toml". Afterwards the same text is followed by "; did you mean 'schengen-visa'?", because the distance is one. For "own.toml#viza" and a file with the rows "visa" and "pass", today's text is "'own.toml' has no document 'viza'". It then gains "; did you mean 'visa'?", since "visa" is one edit away and "pass" is further than the limit.

Two details of the search matter. If several names are equally near, the first in table order wins, because a later one has to be strictly nearer, so the message is predictable. The difference of the two lengths can never exceed the distance, so a name that fails on length alone can be skipped before any counting. This keeps a very long argument cheap against a table of short names.

In FindDocument the matching row is moved out of the vector, which could look dangerous for a later comparison of names. It is not, because the move is followed at once by return true, and the error is reached only when no row was moved from. I want a comment saying so beside the error. The comment about exact comparison should also say that a near name is offered and not taken, and the description at the top of the file should mention the suggestion.

A test should pin down the refusal together with the text: one wrong letter gives false and an error that names the right document, for the program's table and for a file. A name that differs only in case should do the same, and *document should keep its former value. A name such as "-" or one unlike anything in the table should give exactly the old message. Callers probably just print or pass on the error, but any test elsewhere that compares the whole text for a near name still has to be checked.

@@ -4,7 +4,8 @@
  * whole file, "own.toml#name" picks one row of a file, and any other text is a name in the
  * program's own table. Both ways read the file with LoadDocuments, which hands its text to
  * ReadDocuments. On success the chosen row is copied into `*document`; on failure `*error` gets
- * one line and `*document` is left as it was.
+ * one line and `*document` is left as it was. Where no row has the name asked for, that line ends
+ * with the nearest name of the table, if one is near enough to be a slip of typing.
  */
 #include "tools/documents/documents.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace orvane::tools {
 namespace {
@@ -24,6 +26,50 @@
     std::string names;
     for (const Document& document : documents) names += (names.empty() ? "" : ", ") + document.name;
     return names;
+}
+
+// Only ASCII letters change; all other bytes stay, whatever the locale.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the bytes of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about the unknown `name`: offers the nearest name, or is empty if none is near.
+std::string NearestNameHint(const std::vector<Document>& documents, const std::string& name) {
+    const std::string wanted = InLowerCase(name);
+    // One edit for every three bytes typed is allowed; of names equally near, the first is offered.
+    std::size_t limit = wanted.size() / 3 + 1;
+    const Document* nearest = nullptr;
+    for (const Document& document : documents) {
+        const std::string known = InLowerCase(document.name);
+        // The difference of the lengths is the least that the count can be.
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t edits = EditsBetween(wanted, known);
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = &document;
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : "";
 }
 
 /// The file's path and the name in it; false for a plain name.
@@ -56,7 +102,7 @@
         *document = *found;
         return true;
     }
-    *error = "'" + path + "' has no document '" + name + "'";
+    *error = "'" + path + "' has no document '" + name + "'" + NearestNameHint(documents, name);
     return false;
 }
 
@@ -86,14 +132,16 @@
     if (SplitFileName(nameOrFile, &path, &name)) return FindInFile(path, name, document, error);
     std::vector<Document> documents;
     if (!LoadDocuments(OwnTablePath(), &documents, error)) return false;
-    // Names are compared exactly, and the first row with the name wins. It is moved out because
-    // the vector is local.
+    // Names are compared exactly, and the first row with the name wins; a name that is only near is
+    // offered in the error, never taken. The row is moved out because the vector is local.
     for (Document& known : documents) {
         if (known.name != nameOrFile) continue;
         *document = std::move(known);
         return true;
     }
-    *error = "no document '" + nameOrFile + "'; 'orvane documents' lists them, and a table of one's own ends in .toml";
+    // A row is moved from only when it is returned, so here every name is still whole.
+    *error = "no document '" + nameOrFile + "'; 'orvane documents' lists them, and a table of one's own ends in .toml" +
+             NearestNameHint(documents, nameOrFile);
     return false;
 }
 
